Saving a config file can fail just because a signal arrives at the wrong moment. An interrupted write is already continued, but an interruption while the target is being opened, flushed to disk or closed ends the save with an error such as "sync /x: interrupted system call", although nothing is wrong with the file or the disk. The directory flush after the rename is silently dropped in the same situation. A caught signal during these steps should not fail the save or weaken its durability. Real errors must still be reported with the same texts as today.

The code already takes a position on signals, but only in one place. In writeAll, a write that returns a negative value with errno set to EINTR is started again, and any other error becomes a pathError. The open, fsync and close calls lack this distinction. For them every failure is final, so EINTR is treated like EACCES or ENOSPC. EINTR says nothing about the file, only that a handler ran while the call was blocked and that the call was not restarted.

These calls can really block. writeInPlace serves devices and pipes, and opening a FIFO for writing waits until a reader appears, which leaves a wide window for a signal. fsync waits for the disk, and on a network file system open and close can wait as well. Whether a given signal causes EINTR depends on how its handler was installed, and this code should not rely on every handler in the program using SA_RESTART.

Take a save to an existing regular file /x where the data is written completely and fsync is then interrupted. Under the present lines fsync returns -1 with errno EINTR, and writeThroughTemp returns "sync /x: interrupted system call". The rename is never reached, so the user's change is lost although the disk is healthy. Under the new lines fsync is called again, returns 0, and the save goes on to the close and the rename. If the first fsync instead fails with EIO, the result is "sync /x: " followed by the system text for EIO, both before and after.

I put the repetition into one small template, retryInterrupted, which takes the call as a lambda and returns its last result. Copying the continue loop from writeAll to each open and fsync would also work, but it would spread the same condition over several functions. With the helper, writeAll loses its own special case, and partial writes still advance through remove_prefix as they do now. The condition has to stay exactly EINTR. Repeating an fsync after EIO would be wrong, because a second call may succeed although data was already lost.

close needs different treatment. On Linux an interrupted close has already released the descriptor, so calling it again gives EBADF or, in a program with threads, closes a file that another thread has just opened. closeFailed therefore takes the result and does not count EINTR as a failure. In writeThroughTemp this is safe for the data, because the preceding fsync has succeeded and has already reported write errors. In writeInPlace every write has been accepted by the device or pipe by then, and a further close could not improve anything. I rely on closeFd leaving errno as close set it, which the present error path already does; that UniqueFd also forgets the descriptor after a failed close is probably so, but I still have to check it.

syncDirectory is the quiet case. It ignores the results of open and fsync on purpose, because some file systems cannot sync a directory. As a result, an interrupted call there skips the flush that makes the rename durable, and nobody learns of it. Repeating only on EINTR restores that flush and keeps the step best effort, since any other error is still ignored.

One consequence is deliberate. If a FIFO has no reader and a handler merely sets a flag, writeInPlace now keeps waiting in open after the signal, where it used to return an error. That matches how writeAll already behaves on a full pipe, and a signal with its default fatal action still ends the process. Repeating the open with O_TRUNC is harmless, because the interrupted attempt returned no descriptor and nothing has been written yet.

A test can install a handler without SA_RESTART, start replaceFile on a FIFO without a reader, signal the blocked thread, and then open the reading end. The call should succeed and the reader should receive all the data. fsync and close are hard to interrupt on demand, so they would need an interposed function that fails once with EINTR. Such a test should also let fsync fail with EIO and check that the error still begins with "sync".

@@ -13,13 +13,27 @@
 
 namespace {
 
+// Repeats a system call for as long as a caught signal interrupts it: that says nothing
+// about the file. Any other error is left to the caller. Not for close, see closeFailed.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether close, having returned result, reports a real error. An interrupted close has
+// released the descriptor all the same; repeating it could close another file.
+bool closeFailed(int result) {
+    return result != 0 && errno != EINTR;
+}
+
 Result<> writeAll(int fd, std::string_view data, const std::string& path) {
     while (!data.empty()) {
-        const ssize_t n = write(fd, data.data(), data.size());
+        const ssize_t n = retryInterrupted([&] { return write(fd, data.data(), data.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail(pathError("write", path, errno));
         }
         data.remove_prefix(static_cast<size_t>(n));
@@ -30,12 +44,15 @@
 // Devices and pipes cannot be replaced by a rename (think --config /dev/stdout):
 // they are written in place as they always were.
 Result<> writeInPlace(const std::string& target, std::string_view data, const std::string& path) {
-    const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Opening a pipe waits for its reader, so a signal may well arrive meanwhile.
+    const int fd = retryInterrupted([&] {
+        return open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    });
     if (fd < 0) {
         return fail(pathError("open", path, errno));
     }
     auto written = writeAll(fd, data, path);
-    if (close(fd) != 0 && written) {
+    if (closeFailed(close(fd)) && written) {
         return fail(pathError("close", path, errno));
     }
     return written;
@@ -44,7 +61,9 @@
 // A rename would replace even a file its owner made read-only: ask the kernel, as an
 // in-place write would, whether the file may be written at all.
 Result<> checkWritable(const std::string& target, const std::string& path) {
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = retryInterrupted([&] {
+        return open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         return fail(pathError("open", path, errno));
     }
@@ -69,9 +88,11 @@
 // Makes the rename itself durable. Some file systems cannot sync a directory; the
 // file is in place by now either way, so this is best effort.
 void syncDirectory(const std::string& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        fsync(fd);
+        retryInterrupted([&] { return fsync(fd); });
         close(fd);
     }
 }
@@ -91,10 +112,10 @@
     if (auto written = writeAll(file.fd(), data, path); !written) {
         return written;
     }
-    if (fsync(file.fd()) != 0) {
+    if (retryInterrupted([&] { return fsync(file.fd()); }) != 0) {
         return fail(pathError("sync", path, errno));
     }
-    if (file.closeFd() != 0) {
+    if (closeFailed(file.closeFd())) {
         return fail(pathError("close", path, errno));
     }
     if (file.renameTo(target) != 0) {
